A nearest-hit raycast does the same work as a query for every hit. Each candidate Bullet reports on the way goes into a list, is turned into a full result and gets sorted, and then only the front one is used. Game code casts such rays against the scene for picking, so the extra allocations and conversions buy nothing. Raycast should hold on to one hit and work out collider, point, normal and distance for that hit alone. Results of both ray methods should stay as they are, except that when two distances round to the same float, Raycast may return the truly nearer hit.

Raycast and RaycastAll both go through Cast, and the only thing that separates them is the all flag passed to RayHits. That flag decides whether addSingleResult shortens the ray after a hit. Everything else is shared: the hits vector, the loop that builds RaycastHit values, the std::stable_sort and the returned vector. Raycast then takes hits.front() and discards the rest.

For RaycastAll that work is the point of the call. For Raycast most of it is waste. As soon as one collider is hit, hits allocates, out allocates, and std::stable_sort is called on a list of which only the first element matters. If Bullet reports a far object before a near one, the far one also goes through World3D::ColliderOf, the lerp and glm::normalize, although its result can never be returned.

This matters because Raycast is the commoner query. Several callers pass just an origin and a direction to it, while the soap interaction uses RaycastAll. The cost per call is small, but it is paid on every pick, and it grows with the number of colliders that happen to be reported in far-to-near order.

The root of it is that RayHits plays two roles behind a boolean. Collecting all hits needs a growing list and an unshortened ray. Finding the nearest needs one slot and a ray that shrinks. I split these into two callbacks, NearestHit and EveryHit, over a common base, RayQuery, which keeps the parts that really are the same: the needsCollision rule about triggers and user pointers, and the reading of Bullet's LocalRayResult into a Hit.

The smaller step would be to keep RayHits and clear its vector before each push when all_ is false. That avoids the extra conversions, but it still allocates for a single hit and leaves Cast returning a vector to a method that wants an optional. Another candidate is Bullet's own closest-hit callback, but it does not record the child index that ColliderOf needs for compound shapes, and it would need the trigger rule added again anyway. Two small callbacks are clearer than either.

NearestHit stores a std::optional<Hit>, so the slot lives inside the callback on the stack. It replaces the slot when it is empty or when r.m_hitFraction is strictly smaller than the stored fraction. The strictness is deliberate: today a stable sort keeps the first reported hit in front when two have the same distance, and a strict comparison keeps the first reported hit when two have the same fraction. Coplanar faces therefore do not change which collider wins.

There is one place where the two rules can differ. The current sort compares distances, which are the fraction multiplied by the ray's length in float, and two neighbouring fractions can round to the same product. The sort then sees a tie and keeps the earlier report, whereas comparing fractions picks the one that is actually nearer. The reported distance is equal in both cases, so I accept this instead of multiplying inside the callback just to reproduce a rounding artefact.

The shrinking of the ray also becomes a little stricter. The present code assigns m_closestHitFraction from whatever hit arrives, so a farther report, if one ever came, would lengthen the ray again. In NearestHit the fraction is assigned only together with the stored hit, and the method returns m_closestHitFraction either way. I expect Bullet to filter out farther hits itself in most paths, but the callback no longer relies on that for its answer.

The rest of Cast falls into two pure steps. SegmentOf turns origin, direction and maxDistance into a finite segment, or into nothing when the direction has no length or the distance is not positive. The negated comparisons stay as they are, so a NaN length or distance is still rejected, and the cap at Physics3D::kUnlimited still keeps the end point finite for an infinite distance. Resolve turns one Hit on that segment into a RaycastHit with the same arithmetic as before.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a maxDistance of 8, with one collider face at z = 6 and another at z = 4, reported in that order. The direction is normalised to (0, 0, 1) and the segment ends at (0, 0, 8). The present code pushes fractions 0.75 and 0.5, builds two results with distances 6 and 4, sorts them and returns the one at 4. With the new lines the slot first holds 0.75, is overwritten by 0.5, and Resolve runs once, giving the point (0, 0, 4) and a distance of 4.

RaycastAll on the same input gathers both hits and returns distances 4 and 6, exactly as now. Its sort moves into the method itself, because it is the only query that needs one, and the comparator still works on distance with std::stable_sort, so the order among equal distances is unchanged. Because the number of hits is known once rayTest returns, the output vector can reserve its size up front. With a direction of (0, 0, 0), SegmentOf yields nothing, so Raycast returns std::nullopt and RaycastAll an empty vector, which matches today's behaviour.

Both methods still call SyncTransforms before anything else, including before the segment check. A caller could rely on a query bringing the world up to date even when the ray itself is degenerate, and moving the early return ahead of the sync would change that quietly. The sync also has to finish before rayTest stores pointers to collision objects, as the comment in Raycast says.

The signatures of the two public methods do not change, so no caller has to be touched. The new types stay in the unnamed namespace, and the description at the top of the file has to follow, since it names Cast as the shared path. The comment that explained why the nearest case needs sorting goes away with that need, and the sort in RaycastAll gets one that states its own reason.

A test should place several colliders along a ray, adding them both near to far and far to near, and check that Raycast agrees with the first element of RaycastAll in collider, point, normal and distance. A body with two solid colliders belongs in there too, so that the child index is proven to survive the single slot. Further cases worth pinning are a trigger in front of a solid collider with includeTriggers set to false, a zero direction, a maxDistance of zero, and a maxDistance that ends just short of the nearest face.

@@ -1,7 +1,8 @@
 /*
  * Steps the 3D world and answers ray queries against it. Both ray methods sync the scene first and
- * share Cast, which has Bullet collect raw hits and then turns them into colliders, world points
- * and distances. A fixed step syncs, simulates, writes transforms back and reports touches, after
+ * have Bullet test a finite segment: Raycast keeps the nearest raw hit as they come in, RaycastAll
+ * gathers every one and sorts them. Resolve turns a raw hit into a collider, world point and
+ * distance. A fixed step syncs, simulates, writes transforms back and reports touches, after
  * which the tracker compares them and delivers the hooks. Shutdown drops pending contacts before
  * unlinking the colliders from the world.
  */
@@ -19,16 +20,16 @@
 using physics::ToBt;
 using physics::ToGlm;
 
-// Nearest or every hit along a ray; sees triggers unless told not to, whatever their filter.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    RayHits(bool all, bool triggers) : all_(all), triggers_(triggers) {}
+// What a ray sees: triggers unless told not to, whatever their filter. The kinds below decide which
+// of the hits are kept.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+    explicit RayQuery(bool triggers) : triggers_(triggers) {}
     struct Hit {
         const btCollisionObject* object;
         int part;
         btScalar fraction;
         btVector3 normal;
     };
-    std::vector<Hit> hits;
 
     // Replaces Bullet's group and mask test altogether, so collision filters have no say here.
     // Objects without a user pointer are passed over, as no collider could be found for them.
@@ -37,8 +38,9 @@
         if (!o->getUserPointer()) return false;
         return triggers_ || !World3D::IsTrigger(o);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
-                             bool normalInWorldSpace) override {
+
+  protected:
+    static Hit HitOf(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
         // Bullet may hand over the normal in the object's own axes; the object's rotation then
         // brings it into world space.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -47,50 +49,75 @@
         // For a compound shape Bullet passes the index of the child that was hit in this field; -1
         // stands for a hit without such information.
         int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        hits.push_back({r.m_collisionObject, part, r.m_hitFraction, n});
+        return {r.m_collisionObject, part, r.m_hitFraction, n};
+    }
+
+  private:
+    bool triggers_;
+};
+
+// Keeps only the nearest hit so far, in place: no list to grow and nothing to sort.
+struct NearestHit final : RayQuery {
+    using RayQuery::RayQuery;
+    std::optional<Hit> hit;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                             bool normalInWorldSpace) override {
+        // Of hits at the same fraction, the first one reported stays.
+        if (!hit || r.m_hitFraction < hit->fraction) {
+            hit = HitOf(r, normalInWorldSpace);
+            m_collisionObject = r.m_collisionObject;
+            // Shortens the ray, so that Bullet can pass over what lies farther.
+            m_closestHitFraction = r.m_hitFraction;
+        }
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps every hit, in the order Bullet reports them.
+struct EveryHit final : RayQuery {
+    using RayQuery::RayQuery;
+    std::vector<Hit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                             bool normalInWorldSpace) override {
+        hits.push_back(HitOf(r, normalInWorldSpace));
         m_collisionObject = r.m_collisionObject;
         // Returning the unchanged fraction leaves the ray at full length, so farther objects are
-        // still tested. Below, the hit's fraction shortens it and only nearer ones can follow.
-        if (all_) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-  private:
-    bool all_;
-    bool triggers_;
-};
-
-std::vector<RaycastHit> Cast(World3D& world, const glm::vec3& origin, const glm::vec3& direction,
-                             float maxDistance, bool includeTriggers, bool all) {
-    std::vector<RaycastHit> out;
+        // still tested.
+        return m_closestHitFraction;
+    }
+};
+
+// The finite stretch of a ray that Bullet tests.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float distance;
+};
+
+// Nothing when the ray cannot hit anything.
+std::optional<RaySegment> SegmentOf(const glm::vec3& origin, const glm::vec3& direction,
+                                    float maxDistance) {
     float len = glm::length(direction);
     // Unlike the 2D casts, a distance of zero gives no hits. NaN fails these comparisons too.
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return out;
+    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
     // The cap keeps the end point finite when the caller passes infinity.
     float distance = std::min(maxDistance, Physics3D::kUnlimited);
     glm::vec3 dir = direction / len;
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + dir * distance);
-    RayHits hits(all, includeTriggers);
-    world.world().rayTest(from, to, hits);
-    for (const RayHits::Hit& h : hits.hits) {
-        RaycastHit r;
-        r.collider = World3D::ColliderOf(h.object, h.part);
-        r.object = r.collider ? &r.collider->gameObject() : nullptr;
-        // The fraction runs from 0 at the origin to 1 at the end: 0.5 of a ray of length 8 gives
-        // the midpoint and distance 4.
-        r.point = ToGlm(from.lerp(to, h.fraction));
-        r.normal = glm::normalize(ToGlm(h.normal));
-        r.distance = static_cast<float>(h.fraction) * distance;
-        out.push_back(r);
-    }
-    // Needed for the nearest-hit case as well: the list may still hold farther hits accepted
-    // before the ray was shortened, and Raycast takes the front.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    return out;
+    return RaySegment{ToBt(origin), ToBt(origin + dir * distance), distance};
+}
+
+RaycastHit Resolve(const RaySegment& ray, const RayQuery::Hit& h) {
+    RaycastHit r;
+    r.collider = World3D::ColliderOf(h.object, h.part);
+    r.object = r.collider ? &r.collider->gameObject() : nullptr;
+    // The fraction runs from 0 at the origin to 1 at the end: 0.5 of a ray of length 8 gives
+    // the midpoint and distance 4.
+    r.point = ToGlm(ray.from.lerp(ray.to, h.fraction));
+    r.normal = glm::normalize(ToGlm(h.normal));
+    r.distance = static_cast<float>(h.fraction) * ray.distance;
+    return r;
 }
 
 }  // namespace
@@ -152,16 +179,30 @@
                                              float maxDistance, bool includeTriggers) {
     // The sync may rebuild bodies, so it has to finish before the ray collects pointers to them.
     SyncTransforms();
-    std::vector<RaycastHit> hits =
-        Cast(*world_, origin, direction, maxDistance, includeTriggers, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    NearestHit nearest(includeTriggers);
+    world_->world().rayTest(ray->from, ray->to, nearest);
+    if (!nearest.hit) return std::nullopt;
+    return Resolve(*ray, *nearest.hit);
 }
 
 std::vector<RaycastHit> Physics3D::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                               float maxDistance, bool includeTriggers) {
     SyncTransforms();
-    return Cast(*world_, origin, direction, maxDistance, includeTriggers, true);
+    std::vector<RaycastHit> out;
+    std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    if (!ray) return out;
+    EveryHit every(includeTriggers);
+    world_->world().rayTest(ray->from, ray->to, every);
+    out.reserve(every.hits.size());
+    for (const RayQuery::Hit& h : every.hits)
+        out.push_back(Resolve(*ray, h));
+    // Bullet does not promise to report hits by distance.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return out;
 }
 
 }  // namespace eng
